A download that loses its connection partway is thrown away today: the bytes already fetched are deleted, and the user has to start that file again from zero. On a weak line a large program file may never arrive.

When the server announced the length and identifies the version of the file it sends, a broken or short transfer should carry on from the last byte received, after a brief pause and for a small number of attempts. Parts of two different versions must never be joined. A cancel or a stalled server must still end the transfer at once, and a server that cannot continue should give the same failure as now.

The read loop in receive makes two blocking calls per pass, InternetQueryDataAvailable and InternetReadFile, and both go through runResponsive. If either returns false, the loop sets failed and breaks. If InternetReadFile succeeds with zero bytes, the loop simply breaks. After the loop, downloadComplete decides, and when it says no, the temporary file is removed and the result is ReadFailed or Incomplete. One dropped connection therefore costs everything fetched so far.

Take an announced length of 1000000 and a connection that resets after 600000 bytes. Under the present lines the next read fails, failed becomes true, the temporary file is removed and the caller gets ReadFailed. The 600000 good bytes are gone, and the next try is exposed to the same risk over the full length. If the server instead closes cleanly at 600000, the outcome differs only in name: the result is Incomplete.

HTTP already has what is needed. A request with a Range header asks for the bytes from an offset on, and received is exactly that offset, because it counts what has been written. So the natural place for the repair is inside receive, while the file is still open and the count is known. Retrying in the callers would be simpler to write, but it would start at byte zero. It would probably also upset the progress display, since onChunk is documented to get the bytes of every write and a restarted file would be counted twice.

The real danger in resuming is joining two different files. If a new build is uploaded between the break and the second request, the front of the old one and the tail of the new one could add up to the right length. I guard against that with If-Range, which makes the server send the rest only if the file still matches the validator from the first answer. I prefer the ETag, but a weak one starting with W/ is not allowed in If-Range, so in that case, or without an ETag, I use Last-Modified. With neither, resumesLeft starts at 0 and the behaviour is the present one.

I also need the address, which receive is not given. Adding a parameter or a member would mean altering the class declaration. WinInet can report it for an open request through INTERNET_OPTION_URL, and that is also the right address after a redirect. I take it together with the validator before the first read, because the original request handle is closed before the second request goes out. Only an answer with status 200 qualifies, so a truncated error page is not pursued.

The answer to the second request has to be checked strictly. A server that ignores Range sends status 200 and the whole body, and appending that would corrupt the file. I accept only status 206 with a Content-Range that equals the expected text. For the example this is "bytes 600000-999999/1000000". A shorter range or an unknown total is refused too, which is stricter than necessary but leaves no doubt about which bytes are coming.

With the new lines the example runs like this. The read fails, resume closes the broken request, waits 1000 ms and sends "Range: bytes=600000-" with the validator. If the expected 206 arrives, url_ holds the new request and the loop continues, writing the remaining 400000 bytes to the same open file. If a 200 arrives instead, resume returns false, failed is set as before and the caller gets ReadFailed. In the clean-close case the same refusal leaves failed alone, so the caller still gets Incomplete.

Cancel and stall must not turn into retries. When runResponsive gives up for either reason, it closes the handles, which leaves internet_ null. The loop in resume requires internet_ and tests cancelled(), so a read that was given up goes straight to failure. I deliberately do not test timedOut_, because it stays set once it has been set and says nothing about the read that has just failed.

A cancel or stall can also happen while resuming. After a clean but short end, failed would still be false and the result would be Incomplete, although a network wait was in fact given up. Resume therefore sets failed when it finds internet_ null, so the caller sees ReadFailed, as it does for any other abandoned wait in this loop.

There is one boundary I accept. WinInet is given a receive timeout of its own, and if that fires just before runResponsive reaches its limit, the read fails with the session still open. This then counts as a broken connection and may be resumed. It is bounded, because the attempts are limited to three for each file, and a server that stays silent will stall or fail again soon.

The pause matters because a line that has just dropped rarely comes back within the same millisecond. A plain Sleep on the calling thread would freeze the dialog, so the pause goes through runResponsive like a network call. I make it a call of its own rather than the first step of the request. If the user cancels during the pause, the abandoned thread then only finishes sleeping, instead of waking up and using a session handle that has been closed in the meantime.

If the second request cannot be opened at all, resume tries again until the attempts run out, since the line may need a few seconds. If the server does answer but with something unsuitable, I stop at once, because asking the same question again would hardly change the answer. When received has already reached announced, there is no rest to request, so resume returns false and both the normal end and a late failure come out as they do now.

The loop needs one small correction to go with this. The request handle is copied into url once before the loop today, and after a resume that copy would refer to a closed handle. Taking it from url_ at the start of each pass fixes that. The lambdas still capture copies, so an abandoned thread touches nothing of the object. The length check against announced and the limit of maxBytes apply to resumed bytes unchanged, because received carries on counting.

Tests for this need a small local server that can cut a body short. They should pin down that a cut at 600000 of 1000000 bytes ends in Done with identical content, and that the second request carries the right offset and validator. A 200 answer, a wrong Content-Range and a missing validator should each give the old failure and leave no temporary file behind. A further case should cancel during the pause and expect ReadFailed without another request.

@@ -3,8 +3,9 @@
  * worker thread, while the calling thread keeps dispatching window messages, and the call is
  * abandoned after kNetworkStallMs or on a cancel. HttpDownloader owns a session, connection and
  * request handle. openInternet must come first, openUrl or openHead then opens a request, and
- * close releases all three. receive streams a body into a temporary file beside the target and
- * checks its length and content. Only then does placeDownload, through WinFileOps, put it in
+ * close releases all three. receive streams a body into a temporary file beside the target, asks
+ * for the missing rest when the connection breaks off partway, and checks the file's length and
+ * content. Only then does placeDownload, through WinFileOps, put it in
  * place. queryContentLength asks for headers only, with a fallback to a plain request.
  */
 #include "updater/win32/HttpDownloader.h"
@@ -66,6 +67,64 @@
     InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms);
     InternetSetOptionA(handle, INTERNET_OPTION_SEND_TIMEOUT, &ms, sizeof ms);
     InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+}
+
+// How often one file's transfer may be taken up again, and the pause before each attempt.
+const int kMaxResumes = 3;
+const DWORD kResumePauseMs = 1000;
+
+// What a later request needs to go on with a body that broke off. The validator names the exact
+// version of the file; it is empty when the body can't be resumed.
+struct ResumeSource {
+    std::string address;
+    std::string validator;
+};
+
+// A response header as text, empty when the server did not send it.
+std::string headerText(HINTERNET request, DWORD query) {
+    char text[512] = {};
+    DWORD size = sizeof text, index = 0;
+    if (!HttpQueryInfoA(request, query, text, &size, &index)) return {};
+    return text;
+}
+
+// The response's status code, 0 when there is none.
+DWORD statusOf(HINTERNET request) {
+    DWORD status = 0, size = sizeof status, index = 0;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, &index)) return 0;
+    return status;
+}
+
+ResumeSource resumeSourceOf(HINTERNET request) {
+    ResumeSource source;
+    // The body of an error answer is not worth going on with.
+    if (statusOf(request) != HTTP_STATUS_OK) return source;
+    // The address that answered in the end, after any redirect.
+    char address[2048] = {};
+    DWORD size = sizeof address;
+    if (!InternetQueryOptionA(request, INTERNET_OPTION_URL, address, &size)) return source;
+    source.address = address;
+    source.validator = headerText(request, HTTP_QUERY_ETAG);
+    // If-Range takes no weak ETag; the date of the last change serves instead.
+    if (source.validator.empty() || source.validator.compare(0, 2, "W/") == 0)
+        source.validator = headerText(request, HTTP_QUERY_LAST_MODIFIED);
+    return source;
+}
+
+// Asks for the body from offset on. If-Range makes the server send the whole file instead when it
+// has changed since, which isRest then refuses.
+HINTERNET openRest(HINTERNET internet, const ResumeSource& source, uint64_t offset) {
+    const std::string headers =
+        "Range: bytes=" + std::to_string(offset) + "-\r\nIf-Range: " + source.validator + "\r\n";
+    return InternetOpenUrlA(internet, source.address.c_str(), headers.c_str(), DWORD(headers.size()), kOpenFlags, 0);
+}
+
+// True when the answer brings exactly the bytes from offset to the end of the announced length.
+bool isRest(HINTERNET request, uint64_t offset, uint64_t announced) {
+    const std::string wanted = "bytes " + std::to_string(offset) + "-" + std::to_string(announced - 1) + "/" +
+                               std::to_string(announced);
+    return statusOf(request) == HTTP_STATUS_PARTIAL_CONTENT &&
+           headerText(request, HTTP_QUERY_CONTENT_RANGE) == wanted;
 }
 }  // namespace
 
@@ -199,11 +258,42 @@
     if (file == INVALID_HANDLE_VALUE) return Fetch::CantCreate;
     uint64_t received = 0;
     bool failed = false;
-    HINTERNET url = url_;
+    // Without an announced length there is no telling what is missing, so nothing is resumed.
+    const ResumeSource source = lengthKnown ? resumeSourceOf(url_) : ResumeSource{};
+    int resumesLeft = source.validator.empty() ? 0 : kMaxResumes;
+    // Called when the body ends or breaks off. True when bytes were missing and url_ now delivers
+    // them; false leaves the outcome to the caller, but a wait given up in here sets failed.
+    auto resume = [&] {
+        // After a cancel or a stall runResponsive has closed the handles, so internet_ is null.
+        while (resumesLeft > 0 && received < announced && internet_ && !cancelled()) {
+            --resumesLeft;
+            if (url_) InternetCloseHandle(url_);
+            url_ = nullptr;
+            // A call of its own: a cancel during the pause leaves behind a thread that only sleeps.
+            if (!runResponsive([] { Sleep(kResumePauseMs); return TRUE; })) break;
+            HINTERNET internet = internet_;
+            const uint64_t offset = received;
+            auto rest = std::make_shared<HINTERNET>(nullptr);
+            bool answered = runResponsive([internet, source, offset, rest] {
+                *rest = openRest(internet, source, offset);
+                return *rest != nullptr;
+            });
+            // The line may need longer to come back; the next attempt pauses again.
+            if (!answered) continue;
+            url_ = *rest;
+            // A server that answers with anything else would do so again.
+            return isRest(url_, offset, announced);
+        }
+        if (!internet_) failed = true;
+        return false;
+    };
     auto buffer = buffer_;
     for (;;) {
+        // Taken afresh on every pass, because a resume replaces the request.
+        HINTERNET url = url_;
         auto available = std::make_shared<DWORD>(0);
         if (!runResponsive([url, available] { return InternetQueryDataAvailable(url, available.get(), 0, 0); })) {
+            if (resume()) continue;
             failed = true;
             break;
         }
@@ -212,10 +302,15 @@
         DWORD want = *available < kDownloadBufferBytes ? *available : kDownloadBufferBytes;
         auto got = std::make_shared<DWORD>(0);
         if (!runResponsive([url, buffer, want, got] { return InternetReadFile(url, buffer->data(), want, got.get()); })) {
+            if (resume()) continue;
             failed = true;
             break;
         }
-        if (*got == 0) break;
+        if (*got == 0) {
+            // The end of the body, or a connection closed early without an error.
+            if (resume()) continue;
+            break;
+        }
         // More than was announced (or than a file of this kind can be) is not
         // the file we asked for.
         if ((lengthKnown && received + *got > announced) || received + *got > maxBytes) {
@@ -235,8 +330,9 @@
     WinFileOps ops;
     if (!downloadComplete(failed, lengthKnown, announced, received)) {
         ops.remove(temp);
-        // A broken loop reports ReadFailed; a clean end short of the announced length reports
-        // Incomplete.
+        // Reached only when resuming was not possible or did not help. A broken loop, or a wait
+        // given up while resuming, reports ReadFailed; a clean end short of the announced length
+        // reports Incomplete.
         return failed ? Fetch::ReadFailed : Fetch::Incomplete;
     }
     // The content test runs on the temp file, before the target is touched.
